When a newly found port's name is already taken, MergeNewPorts gives it "COM" and a number one above the highest in use. If the list already holds COM4294967295, that sum wraps to zero. The port becomes COM0, and so does the next one that clashes, so two devices share a name and a lookup by name reaches only the first. Clashing ports should still get a free number, starting from COM1, when nothing higher is available. Lists with ordinary numbers must keep getting the names they get today, including the rule that gaps are not reused.

MergeNewPorts keeps a single unsigned, highest, which starts as the largest number found in the names of known. When a new device arrives under a name that is already listed, it is called "COM" followed by highest + 1, and highest is then raised from the name just assigned. For ordinary lists this is sound: a number above every number in use cannot belong to a listed name, so the new name is free without a further check.

That argument depends on highest + 1 really being larger than highest. Unsigned arithmetic wraps, so with a 32-bit unsigned and highest at 4294967295 the sum is 0. The new port is then called COM0, whether or not that name is taken. The update that follows makes it worse: std::max of 4294967295 and 0 is still 4294967295, so the counter never recovers and each later clash produces COM0 again.

Take known as COM1=/dev/a and COM4294967295=/dev/b, and let fresh bring COM1=/dev/c and COM1=/dev/d. Today both new devices end up as COM0. FindPort answers with the first entry of a name, and the console looks its ports up in FPorts by the text of the selected item. Selecting the entry for /dev/d would therefore lead to /dev/c. Such a number is unusual, but names are passed on unchanged from the port list, so nothing in the merge itself rules it out.

Widening the counter to a 64-bit type would postpone the wrap, but the single counter would still have nowhere to go at its own limit, and the generated names would grow absurdly long on the way there. Clamping highest + 1 to the maximum would be wrong at once, because COM4294967295 is the very name already in use. The useful answer at the limit is a number lower down that nobody has, and a single maximum cannot provide it, since it has forgotten which smaller numbers are taken.

So I want to remember all the numbers in use, not just the largest. A small class in the anonymous namespace, TComNumbers, can hold them in a std::set<unsigned>. Its Take method reads the number out of a name and stores it, and its NextFree method answers with the number for the next clash. The set is ordered, so the highest number is its last element, and the lowest gap is found by walking from the front until an element differs from the number expected there.

I considered probing COM1, COM2 and so on with the existing listed lambda instead. That would need no set, but it compares whole names, whereas the present code counts by number: COM05 uses up 5 and so does COM5x, because std::from_chars stops at the first character that is not a digit. Keeping the numbers themselves preserves that reading in both the normal case and the fallback, and it avoids scanning the whole list again for every candidate.

The normal rule has to stay as it is. With COM1 and COM3 known, a clash must still give COM4 and not COM2, and the next clash COM5, so NextFree returns highest + 1 whenever highest is below std::numeric_limits<unsigned>::max(). Only when the highest number is that maximum does it search for a gap. In the example above the set holds 1 and 4294967295, so /dev/c becomes COM2. Once 2 is taken as well, /dev/d becomes COM3. The limit can also be reached during a merge: with COM1 and COM4294967294 known, three clashes on COM1 now give COM4294967295, COM2 and COM3, where today they give COM4294967295, COM0 and COM0.

Zero needs some care. Today a name without a number after "COM" yields 0, and so does a number too large for an unsigned, because std::from_chars leaves its output untouched when the value is out of range. COM0 itself yields 0 too. None of these raises the highest number now, and none should occupy a place in the set, because the gap search expects 1 first and would stop at a stored 0. Take therefore ignores 0. An empty set makes NextFree return 1, which matches the present 0 + 1 for a list such as LPT1 alone.

The generated name is free in the fallback too. If an entry were already called COM2, Take would have stored 2 and the walk would have passed it. This holds as long as Take sees every name that enters known, so it must run for the initial list and again for each port before it is pushed, whether the port was renamed or not. The walk cannot realistically overflow, since that would require a list holding every positive unsigned value. A later device in fresh that brings COM2 as its own name after a clash has received it is simply another clash, as happens today with a generated COM4.

A test should pin down the two lists above with their exact resulting names, and check that FindPort reaches each added device through its new name. It should also cover a clash on COM4294967295 when that is the only known port, which should give COM1. The ordinary case of COM1 and COM3 leading to COM4 and COM5 belongs beside these, so that nobody later turns the gap search into the general rule. The comment above MergeNewPorts should also mention the fallback, since it describes the numbering by that same example.

@@ -1,12 +1,15 @@
 /*
  * Reads port lists written as "name=device;name=device", merges newly found ports into a known
- * list and looks ports up by name. Malformed entries are dropped without a report.
+ * list, renaming those whose name is taken, and looks ports up by name. Malformed entries are
+ * dropped without a report.
  */
 #include "PortList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,42 @@
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// The numbers used up by the COM names of a list, and the choice of the next one to give out.
+class TComNumbers {
+public:
+    // Names without a number after "COM", and numbers too large for an unsigned, leave number at 0
+    // and take nothing.
+    void Take(std::string_view name)
+    {
+        unsigned number = 0;
+        if (name.starts_with("COM"))
+            std::from_chars(name.data() + 3, name.data() + name.size(), number);
+        if (number != 0)
+            FTaken.insert(number);
+    }
+
+    // One above the highest number taken, so gaps are normally left alone. When the highest is the
+    // largest unsigned, nothing lies above it, and the lowest gap is given instead.
+    unsigned NextFree() const
+    {
+        if (FTaken.empty())
+            return 1;
+        const unsigned highest = *FTaken.rbegin();
+        if (highest < std::numeric_limits<unsigned>::max())
+            return highest + 1;
+        unsigned gap = 1;
+        for (const unsigned taken : FTaken) {
+            if (taken != gap)
+                break;
+            ++gap;
+        }
+        return gap;
+    }
+
+private:
+    std::set<unsigned> FTaken;
+};
 
 }  // namespace
 
@@ -54,29 +93,23 @@
 }
 
 // Ports are recognised by device, and known ones keep their names. With COM1 and COM3 known, a new
-// device also called COM1 becomes COM4, and the next clash gets COM5. Since known grows inside the
-// loop, a device repeated in fresh is added once.
+// device also called COM1 becomes COM4, and the next clash gets COM5. Only when no higher number is
+// left do clashes fill the gaps, lowest first. Since known grows inside the loop, a device repeated
+// in fresh is added once.
 TPortList MergeNewPorts(TPortList& known, const TPortList& fresh)
 {
     const auto listed = [&](auto&& match) { return std::any_of(known.begin(), known.end(), match); };
-    const auto comNumber = [](std::string_view name) {
-        unsigned number = 0;
-        if (name.starts_with("COM"))
-            std::from_chars(name.data() + 3, name.data() + name.size(), number);
-        // Stays 0 for names without a number after "COM", so they never raise the highest.
-        return number;
-    };
-    unsigned highest = 0;
+    TComNumbers numbers;
     for (const TPortEntry& port : known)
-        highest = std::max(highest, comNumber(port.Name));
+        numbers.Take(port.Name);
 
     TPortList added;
     for (TPortEntry port : fresh) {
         if (listed([&](const TPortEntry& each) { return each.Device == port.Device; }))
             continue;
         if (listed([&](const TPortEntry& each) { return each.Name == port.Name; }))
-            port.Name = "COM" + std::to_string(highest + 1);
-        highest = std::max(highest, comNumber(port.Name));
+            port.Name = "COM" + std::to_string(numbers.NextFree());
+        numbers.Take(port.Name);
         known.push_back(port);
         added.push_back(port);
     }
